Luma lines whose chroma is not subsampled horizontally are converted to RGBA one pixel at a time, because the vector code in `YcbcrToRgba::line` accepts only chroma subsampled by 2. The movie code asks for the unsubsampled layout whenever the chroma planes are as wide as the picture, so those pictures miss the faster path entirely. Please have `line` convert such lines in vector groups of eight pixels too, with scalar code for whatever is left over. The pixels must stay identical to those of `line_scalar`, and the signatures and the results for subsampled chroma must not change.

The gate to the vector code in `line` is the condition `xdiv == 2 && width >= 8`. A line with an `xdiv` of 1 fails it whatever its width, so it presumably falls through to a plain `line_scalar` call. That case is not exotic: the movie code calls `planar_to_rgba` with `cw < w ? 2 : 1` as the horizontal factor, so a picture with full-width chroma always arrives with 1. For such a picture each channel of each pixel is shifted, clamped and stored separately, although the class already has code that does this work for eight pixels together.

I cannot simply widen the condition and call `pairs_sse2`. It looks up one chroma pair for two neighbouring pixels, which is wrong when each pixel has a pair of its own. Giving it a factor parameter would change a member declaration, and that would reach outside this file. A branch inside `line` needs no new declaration, since `line` is a member and can read the tables directly.

The part that both vector paths can share is the final step. Once `r`, `g` and `b` exist as signed 16-bit words, pairing them with alpha and storing two registers has nothing to do with subsampling. I move that step into a free function, `store_rgba8`, next to `clamp8`, and `emit` in `pairs_sse2` calls it with `o + 4 * c`. The `alpha` constant moves with it, because nothing else in `emit` needs it. The unpacks and the two stores stay as they are, so the output for subsampled chroma is unaffected.

In the new branch I take the luma term from `yt_` as well, instead of repeating the shift, `madd` and bias that `pairs_sse2` uses. The chroma terms need table lookups per pixel in any case, and reading `yt_` means that the branch starts from the same luma values as the scalar code, with no second derivation to keep in step. The price is more lookups per group, so I expect the benefit to come from the shifting, clamping and storing, not from the lookups. The shift and signed pack are one short expression, which I repeat in a small lambda rather than restructure `emit` further.

The pixels have to match the scalar path exactly, clamping included. Take a channel sum that shifts down to 300: `clamp8` gives 255 today. In the new branch the signed pack keeps 300 and the unsigned pack in `store_rgba8` turns it into 255. A sum that shifts down to -20 becomes 0 both ways. The arithmetic shift floors negative sums just as the scalar `>>` does, so no rounding difference appears between the two.

For a line of width 21 with an `xdiv` of 1, all 21 pixels are scalar today. With the new branch the loop stops with `done` at 16, having written 64 bytes, and `line_scalar` converts the other 5 pixels starting at byte 64. The chroma pointers advance by `done` here and not by half of it, because there is one sample per pixel. Getting that offset wrong would colour only the tail of the line, which is easy to overlook by eye.

The loop condition `done + 8 <= width` also covers the small widths. At width 7 the loop does not run and `line_scalar` receives the whole line with unchanged pointers, so no separate minimum width is needed. At width 8 there is one group, and the scalar call gets a width of 0. Each group reads exactly eight samples from each of the three lines and writes 32 bytes, so nothing beyond `width` is touched.

A test should compare `line` with `line_scalar` for an `xdiv` of 1 at widths around the group size, such as 7, 8, 9, 16 and 21, in both ranges. The samples should vary from pixel to pixel and include the codes 0 and 255 in chroma, so that a swapped lane, a wrong tail offset or a missing clamp shows up. The existing comparison for an `xdiv` of 2 still matters, since `pairs_sse2` now stores through the shared function.

@@ -38,6 +38,19 @@
 // Takes the value after the 16-bit shift, when it can lie on either side of 0 to 255 for strongly
 // coloured input.
 inline std::uint8_t clamp8(std::int32_t v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Stores eight opaque pixels, 32 bytes, from the signed 16-bit words of their three channels.
+inline void store_rgba8(__m128i r, __m128i g, __m128i b, std::uint8_t* o) {
+  const __m128i alpha = _mm_set1_epi16(255);
+  // Pairing r with g and b with alpha, then joining the pairs as 32-bit units, puts the words
+  // in the order R, G, B, A. Each store writes four pixels, 16 bytes.
+  const __m128i rg_lo = _mm_unpacklo_epi16(r, g), rg_hi = _mm_unpackhi_epi16(r, g);
+  const __m128i ba_lo = _mm_unpacklo_epi16(b, alpha), ba_hi = _mm_unpackhi_epi16(b, alpha);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                   _mm_packus_epi16(_mm_unpacklo_epi32(rg_lo, ba_lo), _mm_unpackhi_epi32(rg_lo, ba_lo)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16),
+                   _mm_packus_epi16(_mm_unpacklo_epi32(rg_hi, ba_hi), _mm_unpackhi_epi32(rg_hi, ba_hi)));
+}
 
 }  // namespace
 
@@ -81,6 +94,28 @@
 
 void YcbcrToRgba::line(const std::uint8_t* yp, const std::uint8_t* up, const std::uint8_t* vp, std::size_t width,
                        std::size_t xdiv, std::uint8_t* o) const {
+  if (xdiv == 1) {
+    // Every pixel has its own chroma pair, so all terms, luma included, come from the tables. The
+    // shift and the signed pack are those of pairs_sse2.
+    const auto four = [](const std::int32_t* table, const std::uint8_t* p) {
+      return _mm_setr_epi32(table[p[0]], table[p[1]], table[p[2]], table[p[3]]);
+    };
+    const auto pack = [](__m128i s0, __m128i s1) {
+      return _mm_packs_epi32(_mm_srai_epi32(s0, 16), _mm_srai_epi32(s1, 16));
+    };
+    std::size_t done = 0;
+    for (; done + 8 <= width; done += 8) {
+      const std::uint8_t *y = yp + done, *u = up + done, *v = vp + done;
+      const __m128i t0 = four(yt_, y), t1 = four(yt_, y + 4);
+      const __m128i g0 = _mm_add_epi32(four(gu_, u), four(gv_, v));
+      const __m128i g1 = _mm_add_epi32(four(gu_, u + 4), four(gv_, v + 4));
+      store_rgba8(pack(_mm_add_epi32(t0, four(rv_, v)), _mm_add_epi32(t1, four(rv_, v + 4))),
+                  pack(_mm_sub_epi32(t0, g0), _mm_sub_epi32(t1, g1)),
+                  pack(_mm_add_epi32(t0, four(bu_, u)), _mm_add_epi32(t1, four(bu_, u + 4))), o + 4 * done);
+    }
+    line_scalar(yp + done, up + done, vp + done, width - done, 1, o + 4 * done);
+    return;
+  }
   if (xdiv == 2 && width >= 8) {
     // The vector part stops at a multiple of 8, so the rest starts on a chroma pair boundary. For
     // width 21, done is 16 and pairs 8; the scalar code finishes 5 pixels from byte 64 of the
@@ -119,7 +154,6 @@
   // Entry 0 of the table already contains the rounding half and the black offset, so the vector
   // sum equals yt_ of the same code.
   const __m128i bias = _mm_set1_epi32(yt_[0]);
-  const __m128i alpha = _mm_set1_epi16(255);
   std::size_t c = 0;
   // Only whole groups are entered, so no load or store reaches past width.
   for (; c + 8 <= width; c += 8) {
@@ -152,14 +186,7 @@
       const __m128i r = pack(_mm_add_epi32(t0, rv0), _mm_add_epi32(t1, rv1));
       const __m128i g = pack(_mm_sub_epi32(t0, gv0), _mm_sub_epi32(t1, gv1));
       const __m128i b = pack(_mm_add_epi32(t0, bv0), _mm_add_epi32(t1, bv1));
-      // Pairing r with g and b with alpha, then joining the pairs as 32-bit units, puts the words
-      // in the order R, G, B, A. Each store writes four pixels, 16 bytes.
-      const __m128i rg_lo = _mm_unpacklo_epi16(r, g), rg_hi = _mm_unpackhi_epi16(r, g);
-      const __m128i ba_lo = _mm_unpacklo_epi16(b, alpha), ba_hi = _mm_unpackhi_epi16(b, alpha);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * c),
-                       _mm_packus_epi16(_mm_unpacklo_epi32(rg_lo, ba_lo), _mm_unpackhi_epi32(rg_lo, ba_lo)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * c + 16),
-                       _mm_packus_epi16(_mm_unpacklo_epi32(rg_hi, ba_hi), _mm_unpackhi_epi32(rg_hi, ba_hi)));
+      store_rgba8(r, g, b, o + 4 * c);
     };
     emit(y0, o0);
     if (y1) emit(y1, o1);
